When a scenario row fails, the report says little about what the recorders saw. RunScenario prints only the job log, never the commands or their answers. A disc mismatch names up to three block numbers, so one missing stretch uses up all three and nothing says how the data differs. The "disc was written" problems name no command, and the log.log problem gives only two sizes. Failure reports should show the drives' commands, the extent and nature of disc differences, the offending command and where the logs part. Which rows pass must not change.

A failing row has to be diagnosed from its message, because the rig and its recorders are gone by the time anyone reads it. Today RunScenario attaches Narrow(run.log) to each of its checks and, apart from naming a missing or unexpected line, nothing else. The log is the job's own account of what it did. When the job is wrong about the drive, which is the interesting case here, the log is the less reliable witness.

The other witness is already collected. ScenarioRun carries trace for the destination and sourceTrace for the source, and each TraceEntry holds the CDB, the arrival time, the transport result, the status, the sense and whether an injected fault answered. None of that reaches the failure text, so somebody has to add printing by hand and run the row again. Putting both traces into the report closes that gap without collecting anything new.

A raw trace would be hard to read, because waiting jobs poll. I therefore fold consecutive entries whose CDB and answer are the same into one line with a count. Three hundred TEST UNIT READY polls that each answer 02/04/08 become a single line ending in x300, stamped with the time of the first. Comparing the formatted text is enough to decide that two entries are the same, since the time is not part of that text.

Length still needs a limit after folding. I keep the last 40 lines of each drive, because a failure usually follows from what happened near the end, and I also keep any line answered by an injected fault wherever it stands. A row is often built around its fault, so dropping that line would remove the cause and leave the consequences. Where lines are left out, the listing says how many, so nobody takes a shortened list for a complete one.

The cost matters because most rows pass. The present code narrows the log before it knows whether any check fails, and formatting thousands of commands the same way would be wasteful. GoogleTest evaluates the operands streamed into an EXPECT only when the expectation fails, so I make the report a lambda and call it there. A passing row then builds no report text at all, not even the narrowed log.

A row can also fail several checks at once, for instance when several expected lines are missing. Repeating two command listings for each of them would bury the messages. The lambda adds the listings to the first failure only, and later failures of the same row carry the log alone, as they do now. All its uses sit in one function, so a local bool is sufficient state.

The weakest message is the one from CompareDisc. It calls Problem for the first three blocks that differ and then stays silent. Suppose blocks 96 to 127 never reach the disc. The present lines report block 96, block 97 and block 98, each as "differs from the source". A reader cannot tell three bad blocks from thirty-two, or missing data from wrong data. A second damaged area further on is not mentioned at all.

The new comparison groups adjacent differing blocks into runs and describes up to three runs. The same example gives one line: "disc block 96 differs from the source, as do the next 31: never written". If block 100 alone is expected to hold 0x12 at byte 5 and holds 0x48 instead, the line reads "disc block 100 differs from the source: byte 5 is 0x48, expected 0x12". Under the present lines that case says only that block 100 differs. With more than three runs, a line in front gives the total number of blocks and runs.

A run ends where block numbers stop being adjacent, and also where written blocks change to unwritten ones. Without the second condition, a run that starts with a corrupted block and continues into missing ones would be described by its first block only, which would mislead. Within a run of written blocks I describe just the first difference, since the usual causes, such as an offset or stale data, show in one block. Printing a byte for every block would bring back the noise that the grouping removes.

The comparison must accept exactly what it accepts now. A 2336-byte stored sector against 2048 expected bytes is compared from byte 8 of the stored one, and the reverse case skips 8 bytes of the expected one. Any other pair must match in size and content. I express this as two skips and a length of 2048 whenever a skip applies, and otherwise the full size after the sizes have been found equal. A reported byte position counts from the start of the compared data, so it excludes the 8 skipped bytes.

Two checks ask whether forbidden commands were sent. Finish reports "the disc was written" for an untouched disc that received opcode 0x2A, and FinishNotStarted reports "the disc was written or erased" for 0x2A, 0xA1 or 0x04. The second message does not even say which of the three it found. Both now add the number of such commands and the first one with its time, CDB and answer. I do not widen the untouched check to the other opcodes, because that would change which rows pass, and a row may legitimately erase a disc before it stops.

The log.log problem gives the size of the file and of the page's log, which is no help when the two sizes are equal. I add the first unit at which they differ. If the file is merely cut short, that position equals the file's own size, so truncation is recognisable at once. I leave the surrounding text itself out of the problem, because log text may contain line ends and each problem is meant to be one line.

ScenarioRun::problems is a public string, and the fault sweep obtains its runs through RunScenarioQuietly, so other code probably inspects it. For that reason each existing message keeps its opening words and gets its details after them, and the string is still empty in exactly the same cases. The class declaration also stays as it is: the formatting helpers need no rig state, so they are free functions in an anonymous namespace and not new members of CScenarioRig.

A test of this would best work on the problem text. A row whose disc lacks a stretch of blocks should yield one line with the right extent, and one changed byte should yield its position with both values. Two separated stretches should yield two lines. The sector forms of 2048 and 2336 bytes deserve a passing case in both directions, since that is where a mistake in the skips would make good rows fail. For the listing, the points to check are the folding of polls and an early fault that survives the limit of 40 lines.

@@ -80,6 +80,94 @@
   m.sessions.push_back(std::vector<TrackContent>(tracks));
   return m;
 }
+
+// ---- Texts of a failure report --------------------------------------------
+
+namespace {
+
+// Lines of a command listing kept from its end; answers of injected faults are kept wherever they
+// stand.
+constexpr size_t kTraceTail = 40;
+// Runs of differing disc blocks that are described one by one.
+constexpr size_t kShownRuns = 3;
+
+std::string Hex(u32 value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The CDB bytes, then the answer. The time is left out, so that equal polls give equal texts.
+std::string CommandText(const TraceEntry& e) {
+  std::string out;
+  for (u32 i = 0; i < e.cdbLength && i < sizeof(e.cdb); ++i) out += (i ? " " : "") + Hex(e.cdb[i]);
+  if (!e.transportOk)
+    out += " -> transport error " + std::to_string(e.transportError);
+  else if (e.status)
+    out += " -> status " + Hex(e.status) + ", sense " + Hex(e.key) + "/" + Hex(e.asc) + "/" + Hex(e.ascq);
+  else
+    out += " -> good";
+  if (e.faulted) out += " (injected)";
+  return out;
+}
+
+// How many commands a non-empty list holds, and its first one.
+std::string FirstText(const std::vector<TraceEntry>& commands) {
+  return "(" + std::to_string(commands.size()) + " sent, the first at " + std::to_string(commands[0].timeMs) +
+         " ms: " + CommandText(commands[0]) + ")";
+}
+
+// Lists a drive's commands. Consecutive equal commands with equal answers, such as the polls of a
+// long operation, share one line that has the time of the first and their count.
+std::string TraceText(char letter, const std::vector<TraceEntry>& trace) {
+  struct Line {
+    u64 timeMs;
+    u32 count;
+    bool faulted;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  for (const TraceEntry& e : trace) {
+    std::string text = CommandText(e);
+    if (!lines.empty() && lines.back().text == text) ++lines.back().count;
+    else lines.push_back({e.timeMs, 1, e.faulted, text});
+  }
+  std::string out = std::string("Drive ") + letter + ": " + std::to_string(trace.size()) + " commands\n";
+  size_t omitted = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (!line.faulted && i + kTraceTail < lines.size()) {
+      ++omitted;
+      continue;
+    }
+    if (omitted) out += "  ... " + std::to_string(omitted) + " lines left out\n";
+    omitted = 0;
+    out += "  " + std::to_string(line.timeMs) + " ms: " + line.text;
+    if (line.count > 1) out += " x" + std::to_string(line.count);
+    out += "\n";
+  }
+  return out;
+}
+
+// How a stored sector differs from the expected one; empty when both hold the same data. The byte
+// position counts from the start of the compared data.
+std::string DifferenceText(const std::vector<u8>& want, const std::vector<u8>& got) {
+  // A Mode 2 Form 1 sector (sub-header, then user data) holds the same
+  // data as a 2048-byte one, on a CD or off it.
+  size_t wantSkip = want.size() == 2336 && got.size() == 2048 ? 8 : 0;
+  size_t gotSkip = got.size() == 2336 && want.size() == 2048 ? 8 : 0;
+  bool mixed = wantSkip || gotSkip;
+  if (!mixed && want.size() != got.size())
+    return "holds " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const u8* w = want.data() + wantSkip;
+  const u8* g = got.data() + gotSkip;
+  if (std::memcmp(w, g, mixed ? 2048 : want.size()) == 0) return "";
+  size_t at = 0;
+  while (w[at] == g[at]) ++at;
+  return "byte " + std::to_string(at) + " is 0x" + Hex(g[at]) + ", expected 0x" + Hex(w[at]);
+}
+
+}  // namespace
 
 // ---- The rig ------------------------------------------------------------
 
@@ -281,9 +369,12 @@
   // The whole log, its last lines included, reached "log.log".
   std::u16string file = ReadLogFile();
   // The file is compared only when the job ended, unit for unit against the page's log.
-  if (run_.ended && file != run_.log)
+  if (run_.ended && file != run_.log) {
+    size_t same = 0;
+    while (same < file.size() && same < run_.log.size() && file[same] == run_.log[same]) ++same;
     Problem("log.log does not hold the job's whole log (" + std::to_string(file.size()) + " of " +
-            std::to_string(run_.log.size()) + " units)");
+            std::to_string(run_.log.size()) + " units), first difference at unit " + std::to_string(same));
+  }
   std::remove("log.log");
 
   DiscCheck disc = row_.disc;
@@ -291,7 +382,10 @@
   // unchecked.
   if (disc == DiscCheck::kDefault) disc = run_.end == JobEnd::kSucceeded ? DiscCheck::kSource : DiscCheck::kAny;
   if (disc == DiscCheck::kSource) CompareDisc();
-  if (disc == DiscCheck::kUntouched && !run_.Commands(0x2A).empty()) Problem("the disc was written");
+  if (disc == DiscCheck::kUntouched) {
+    std::vector<TraceEntry> writes = run_.Commands(0x2A);
+    if (!writes.empty()) Problem("the disc was written " + FirstText(writes));
+  }
 }
 
 // Used when the window refused the job: there is no log or end block to check, only that both
@@ -304,8 +398,10 @@
   run_.destination = &destination_;
   run_.source = &source_;
   CheckReleased();
-  for (u8 opcode : {u8(0x2A), u8(0xA1), u8(0x04)})
-    if (!run_.Commands(opcode).empty()) Problem("the disc was written or erased");
+  for (u8 opcode : {u8(0x2A), u8(0xA1), u8(0x04)}) {
+    std::vector<TraceEntry> sent = run_.Commands(opcode);
+    if (!sent.empty()) Problem("the disc was written or erased " + FirstText(sent));
+  }
   if (row_.check) row_.check(run_);
 }
 
@@ -337,21 +433,36 @@
   return text;
 }
 
-// Every expected block is checked, but at most three differences are reported.
+// Every expected block is checked. Adjacent differing blocks form one run, split where written
+// blocks meet unwritten ones; the first kShownRuns runs are described by their first block, and the
+// totals come before them when there are more.
 void CScenarioRig::CompareDisc() {
+  struct DiffRun {
+    u32 start;
+    u32 blocks;
+    bool written;
+    std::string first;
+  };
+  std::vector<DiffRun> runs;
   std::vector<u8> got;
-  u32 shown = 0;
+  u32 total = 0;
   for (const auto& want : expected_) {
-    bool ok = destination_.ReadStoredSector(want.first, &got);
-    // A Mode 2 Form 1 sector (sub-header, then user data) holds the same
-    // data as a 2048-byte one, on a CD or off it.
-    if (ok && got.size() == 2336 && want.second.size() == 2048)
-      ok = std::equal(want.second.begin(), want.second.end(), got.begin() + 8);
-    else if (ok && got.size() == 2048 && want.second.size() == 2336)
-      ok = std::equal(got.begin(), got.end(), want.second.begin() + 8);
+    bool written = destination_.ReadStoredSector(want.first, &got);
+    std::string text = written ? DifferenceText(want.second, got) : "never written";
+    if (text.empty()) continue;
+    ++total;
+    if (!runs.empty() && runs.back().written == written && runs.back().start + runs.back().blocks == want.first)
+      ++runs.back().blocks;
     else
-      ok = ok && got == want.second;
-    if (!ok && shown++ < 3) Problem("disc block " + std::to_string(want.first) + " differs from the source");
+      runs.push_back({want.first, 1, written, text});
+  }
+  if (runs.size() > kShownRuns)
+    Problem("the disc differs from the source in " + std::to_string(total) + " blocks, " +
+            std::to_string(runs.size()) + " runs");
+  for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+    const DiffRun& r = runs[i];
+    std::string more = r.blocks > 1 ? ", as do the next " + std::to_string(r.blocks - 1) : "";
+    Problem("disc block " + std::to_string(r.start) + " differs from the source" + more + ": " + r.first);
   }
 }
 
@@ -414,18 +525,26 @@
 ScenarioRun RunScenario(const Scenario& row) {
   SCOPED_TRACE(row.name);
   ScenarioRun run = Run(row);
-  std::string log = Narrow(run.log);
-  EXPECT_EQ(EndName(row.end), std::string(EndName(run.end))) << log;
-  EXPECT_EQ("", run.problems) << log;
+  // Called by a failing check only, so a passing row builds no text. The first failure lists the
+  // commands of both drives after the log; later ones repeat just the log.
+  bool listed = false;
+  auto report = [&]() -> std::string {
+    std::string text = Narrow(run.log);
+    if (listed) return text;
+    listed = true;
+    return text + "\n" + TraceText('E', run.trace) + TraceText('F', run.sourceTrace);
+  };
+  EXPECT_EQ(EndName(row.end), std::string(EndName(run.end))) << report();
+  EXPECT_EQ("", run.problems) << report();
   size_t at = 0;
   // Each search starts where the previous line was found, so the lines must appear in order; a
   // missing line does not move the start.
   for (const std::u16string& line : row.lines) {
     size_t found = run.log.find(line, at);
-    EXPECT_NE(std::u16string::npos, found) << "missing or out of order: " << Narrow(line) << "\n" << log;
+    EXPECT_NE(std::u16string::npos, found) << "missing or out of order: " << Narrow(line) << "\n" << report();
     if (found != std::u16string::npos) at = found;
   }
   for (const std::u16string& line : row.absent)
-    EXPECT_EQ(std::u16string::npos, run.log.find(line)) << "unexpected: " << Narrow(line) << "\n" << log;
+    EXPECT_EQ(std::u16string::npos, run.log.find(line)) << "unexpected: " << Narrow(line) << "\n" << report();
   return run;
 }
